The tests cover a shut-down run only when every procedure returns normally and registers nothing. A host stopping the program also depends on the harder cases. When a shut-down procedure throws, the failure should be reported with its position and message, even if the thrown value is not a standard exception, and the later procedures should still run. A procedure registered during a shut-down run should wait for the next one. The tests should also confirm that shut-down runs repeated registrations and leaves its list filled, so that a regression there does not go unnoticed.

The registry promises the same behaviour for both runners: each calls the list as it stood when the run began, reports a procedure that raises, goes on with the next one and leaves the list as it is. The present checks hold the shut-down side to less than that. In the ordering test, `RunFinalizationProcs()` returns no failures and the trace reads `ABCCBA`, but the size check that follows, marked "lists are kept", looks at `GetInitializationProcs()` alone. In the duplicates test, two shut-down entries are counted, but the trace is compared after `RunInitializationProcs()` and the shut-down list is not run.

The helpers lean the same way. `Fails` throws a `std::runtime_error`, so its record has a `what()` text to carry. `RegistersMore` calls `RegisterInitializationProc`, so it cannot show what happens when the shut-down list grows during its own run. I need one procedure that throws something other than a `std::exception`, and one that registers a shut-down procedure while it runs. An `int` is enough for the first, because the header gives "unknown exception" as the message when there is no `what()`.

Growth during a run deserves its own check at shut-down, because `RegisterFinalizationProc` inserts at the front. Appending to a list leaves the positions of the existing entries alone, while inserting at the front moves all of them by one. A runner that fixed the count at the start but read the live list by index would call the registering procedure again instead of its successor. A start-up case cannot expose that mistake, since an appended entry simply lies beyond the fixed count.

For the failure case I register `C`, `FailsWithNumber`, `B`, `Fails` and `RegistersMoreShutDown`, so the run order is the reverse of that. The expected trace is `SFBNC`. `Fails` stands at position 1 with the message "start failed", and `FailsWithNumber` stands at position 3 with "unknown exception". The faulty runner described above would produce `SSSSS` and no failures, so both the trace and the records would catch it. Putting `B` between the two failures, and `C` after the second, shows that the run continues after each kind of exception.

After that run the list should hold `A` at the front, followed by the five original entries in their order. I compare the whole list and not just its size, because this also proves that nothing was removed or reordered. The failure positions must refer to the list as it stood at the start of the run. By the time `Fails` throws, it is already at position 2 in the live list, so expecting 1 settles which list the position belongs to.

A second, smaller case follows the late registration into the next run. With `B` and `RegistersMoreShutDown` registered, the first run gives `SB`. I clear `gTrace` but keep the lists, and the second run gives `ASB`, because the `A` registered during the first run now stands at the front. The second run registers another `A`, which must wait in turn, so the list ends with four entries. Keeping this apart from the failure case means a broken postponement is reported without exceptions confusing the picture.

I considered parameterising one test over the two runners, but the lists grow at opposite ends, so the expected orders and positions would differ for each. Separate cases with literal traces are easier to read when they fail. I also leave null entries out of the shut-down cases: the header's description of the runners does not say how they treat one, and these cases do not need it.

The two existing tests need only small additions. The ordering test also expects three shut-down entries after the run, next to the start-up count. The duplicates test runs the shut-down list after the trace reads `AA` and expects `AAAA`, which shows that both registrations are called and not merely stored. Both new cases begin with `ClearLists()`, since the lists and `gTrace` are shared across the program.

@@ -25,6 +25,15 @@
 void Fails() {
   gTrace += "F";
   throw std::runtime_error("start failed");
+}
+// Throws a value that is not a std::exception, so there is no what() to report.
+void FailsWithNumber() {
+  gTrace += "N";
+  throw 7;
+}
+void RegistersMoreShutDown() {
+  gTrace += "S";
+  RegisterFinalizationProc(&A);
 }
 void RegistersMore() {
   gTrace += "R";
@@ -62,6 +71,7 @@
   EXPECT_TRUE(RunFinalizationProcs().empty());
   EXPECT_EQ(gTrace, "ABCCBA");
   EXPECT_EQ(GetInitializationProcs().size(), 3u);  // lists are kept
+  EXPECT_EQ(GetFinalizationProcs().size(), 3u);
 }
 
 TEST(ProcRegistryTest, DuplicatesAreKept) {
@@ -74,6 +84,8 @@
   EXPECT_EQ(GetFinalizationProcs().size(), 2u);
   RunInitializationProcs();
   EXPECT_EQ(gTrace, "AA");
+  RunFinalizationProcs();
+  EXPECT_EQ(gTrace, "AAAA");
 }
 
 TEST(ProcRegistryTest, RunnerReportsFailuresAndGoesOn) {
@@ -96,6 +108,39 @@
   EXPECT_EQ(GetInitializationProcs().size(), 6u);
 }
 
+TEST(ProcRegistryTest, ShutDownReportsFailuresAndGoesOn) {
+  ClearLists();
+  // Registered from last to first, so the run starts with RegistersMoreShutDown.
+  RegisterFinalizationProc(&C);
+  RegisterFinalizationProc(&FailsWithNumber);
+  RegisterFinalizationProc(&B);
+  RegisterFinalizationProc(&Fails);
+  RegisterFinalizationProc(&RegistersMoreShutDown);
+  const auto failures = RunFinalizationProcs();
+  ASSERT_EQ(failures.size(), 2u);
+  // Positions count from the list as it stood when the run began, before A moved every entry.
+  EXPECT_EQ(failures[0].Index, 1u);
+  EXPECT_EQ(failures[0].Message, "start failed");
+  EXPECT_EQ(failures[1].Index, 3u);
+  EXPECT_EQ(failures[1].Message, "unknown exception");
+  EXPECT_EQ(gTrace, "SFBNC");
+  EXPECT_EQ(GetFinalizationProcs(),
+            (TInitProcList{&A, &RegistersMoreShutDown, &Fails, &B, &FailsWithNumber, &C}));
+}
+
+TEST(ProcRegistryTest, LateShutDownProcWaitsForNextRun) {
+  ClearLists();
+  RegisterFinalizationProc(&B);
+  RegisterFinalizationProc(&RegistersMoreShutDown);
+  EXPECT_TRUE(RunFinalizationProcs().empty());
+  EXPECT_EQ(gTrace, "SB");
+  gTrace.clear();
+  // The A registered by the first run now stands at the front; the second run registers another.
+  EXPECT_TRUE(RunFinalizationProcs().empty());
+  EXPECT_EQ(gTrace, "ASB");
+  EXPECT_EQ(GetFinalizationProcs().size(), 4u);
+}
+
 void Aborts() { std::abort(); }
 
 TEST(ProcRegistryDeathTest, UnloadCallsNoProcedure) {
